The desktop layout fuzz target has no way of its own to combine two inputs. Only general mutations of raw bytes apply, yet a record's length depends on its tag, so a splice in the wrong place turns one file's tags into another record's fields. Combinations such as a repeated kind of record, which the window bound is there to catch, come up mainly by luck. The fuzzer should also be able to combine two saved inputs as whole records or as fields of matching records. The existing corpus must keep its meaning, and every present check must stay.

The target treats an input as the records of a layout file without the serial. LLVMFuzzerTestOneInput puts the four bytes of kPlayer in front and hands the result to RestoreDesktop. It is the only libFuzzer entry point in the target, so combining two corpus inputs is left to the engine's general mutations, which know nothing about records.

That suits this format badly. A DesktopRecord is stored as a tag and then its fields, and DesktopFieldWidths gives the field widths for that tag. Nothing marks the start of the next record. If a byte splice lands inside a record, the bytes that follow are first consumed as its missing fields, and reading resumes wherever those fields end. Two good inputs can therefore give a child whose second half no longer holds the records it held in its parent.

This matters because of what the target guards. Its opening comment calls it a crash when there are more windows than one of each kind and one per spell icon. The state that puts this at risk is a file in which a kind comes back later, and the header of the layout code says that a later record of a kind only moves the window or replaces its row. Two saved layouts put together produce such a file directly, provided the join respects the records.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its limit, and a seed. I prefer it to LLVMFuzzerCustomMutator because a custom mutator takes the place of the default byte mutations and would have to call back into the engine to get them again. The crossover hook is offered beside the defaults, so broken and truncated files keep arriving as they do now. It also needs no symbol from the engine, so a driver that only replays inputs can still link the target.

The parsing and writing already exist. ParseDesktopFile yields a vector of records, and FormatDesktopFile turns such a vector back into bytes. A table of record lengths in the target would be a second description of the format that could drift from the first. Both functions expect a whole file, so the crossover needs the same serial prefix as the test entry. I move that construction into BehindSerial and use it in both places. For kPlayer 0x00000100 the prefix is 0, 1, 0, 0 both before and after, and an empty input still gives a four-byte vector. The vector is still created at its final size, which keeps the exact allocation that makes an over-read detectable.

Three ways of crossing seem worth having. Splice takes the beginning of one list and the end of the other, each cut between records. Interleave keeps all records of both lists, with each list in its own order, and this is the form that makes kinds repeat. MixFields keeps the first list and replaces some field values with those of a second-list record of the same tag. Restricting the exchange to equal tags keeps each value in a field of the width it was read from.

As an example, take one input with the records DSK_STATUS, DSK_SPELLBOOK and DSK_RADAR, and another with DSK_SPELLBOOK and DSK_SPELLICON. Today, if the first is cut just after its spellbook tag and the second is attached there, the second's tag byte 5 is read as part of the spellbook's fields. With Interleave, one possible child is status, spellbook, spellbook, spell icon, radar. It has five whole records and the spellbook kind twice, and the repeat exercises the rule for later records.

For the same pair, MixFields leaves the status and radar records as they are, because the second list has no record with either tag. Only the spellbook record can take values from its counterpart. If the two inputs share no tag, the result is simply the first input's records again. That costs one redundant run, and I accept it rather than make the choice of method more complicated.

MixFields should not search the second list once per record, since long inputs would make that quadratic. One pass over the second list remembers a donor for each tag, and a coin toss decides whether a later record of the same tag replaces it. An array of DSK_TAG_COUNT entries is enough, because the parser does not keep tags from that value on. Both passes are linear.

A few edge cases remain. If either input has no whole record, there is nothing to cross and the hook returns 0, which tells the engine to use another mutation. Splice can also pick an empty beginning and an empty end, and the resulting size of 0 means the same. A child longer than the engine's limit is cut at that limit. Its last record may then be incomplete, but a file cut short is an input the parser must handle anyway, so I see no need to trim to a record boundary.

All choices come from a std::minstd_rand seeded with the value the engine passes, so the same pair and seed give the same child within one build. The engine probably runs at least one input before it crosses any, so the static Setup should already exist by then. Parsing and formatting probably do not depend on it in any case, since they work only on the bytes and records given to them.

The meaning of stored inputs does not change, because no byte of an input is reserved as a selector and the serial is still left out of what the hook returns. The checks in the test entry stay as they are, and every child goes through them, including the one that formats a parsed file and parses it again. Replaying the existing corpus is the regression test to rely on. For the hook itself, it is worth confirming that crossed inputs show up in a short run and that the returned size stays within the limit.

@@ -2,13 +2,16 @@
 // and placed, rows and the restore queue filled, then the queue is stepped, containers are
 // "opened" by serial, rows taken, and the layout is formatted again. A read past the input (given
 // in an allocation of its exact size), a window left outside the reach of the clamp, or more
-// windows than one of each kind and one per spell icon, is a crash.
+// windows than one of each kind and one per spell icon, is a crash. Two inputs are also crossed
+// record by record, so that whole records of one file meet those of another.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "core/app/app.h"
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr uint32_t kPlayer = 0x00000100;
+constexpr size_t kSerialBytes = sizeof(kPlayer);
+
+// The file of an input: the player's serial, then the input, in an allocation of that exact size.
+std::vector<uint8_t> BehindSerial(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> file(kSerialBytes + size);
+    for (size_t i = 0; i < kSerialBytes; ++i) file[i] = uint8_t(kPlayer >> (8 * i));
+    if (size) std::memcpy(file.data() + kSerialBytes, data, size);
+    return file;
+}
 
 struct Setup {
     platform::SteppedClock clock;
@@ -68,14 +80,43 @@
     if (Desktop().chat.x != -1 && (Desktop().chat.width > sw || Desktop().chat.height > sh)) std::abort();
 }
 
+using RecordList = std::vector<DesktopRecord>;
+
+// The beginning of one list and the end of the other, cut between records.
+RecordList Splice(const RecordList& a, const RecordList& b, std::minstd_rand& dice) {
+    RecordList child(a.begin(), a.begin() + ptrdiff_t(dice() % (a.size() + 1)));
+    child.insert(child.end(), b.begin() + ptrdiff_t(dice() % (b.size() + 1)), b.end());
+    return child;
+}
+
+// Every record of both, each list in its own order: the kinds they share come repeated.
+RecordList Interleave(const RecordList& a, const RecordList& b, std::minstd_rand& dice) {
+    RecordList child;
+    auto i = a.begin(), j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        const bool fromA = j == b.end() || (i != a.end() && dice() % 2 == 0);
+        child.push_back(fromA ? *i++ : *j++);
+    }
+    return child;
+}
+
+// The first list, with some fields taken from a record of the same tag in the second.
+RecordList MixFields(const RecordList& a, const RecordList& b, std::minstd_rand& dice) {
+    std::array<const DesktopRecord*, DSK_TAG_COUNT> donors{};
+    for (const DesktopRecord& r : b)
+        if (!donors[r.tag] || dice() % 2 == 0) donors[r.tag] = &r;
+    RecordList child = a;
+    for (DesktopRecord& r : child)
+        for (size_t i = 0; donors[r.tag] && i < r.field.size(); ++i)
+            if (dice() % 2 == 0) r.field[i] = donors[r.tag]->field[i];
+    return child;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
-    std::vector<uint8_t> file(4 + size);
-    file[0] = uint8_t(kPlayer), file[1] = uint8_t(kPlayer >> 8), file[2] = uint8_t(kPlayer >> 16),
-    file[3] = uint8_t(kPlayer >> 24);
-    if (size) std::memcpy(file.data() + 4, data, size);
+    const std::vector<uint8_t> file = BehindSerial(data, size);
     g_frame.size = {640, 480};
     try {
         CGumpManager::ResetDesktop();
@@ -104,3 +145,23 @@
     CGumpManager::FlushClosedGumps();
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations of bytes; 0 makes it take another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::vector<uint8_t> file1 = BehindSerial(data1, size1), file2 = BehindSerial(data2, size2);
+    DesktopFile a, b;
+    if (!ParseDesktopFile(file1.data(), file1.size(), a) || !ParseDesktopFile(file2.data(), file2.size(), b)) return 0;
+    if (a.records.empty() || b.records.empty()) return 0;
+    std::minstd_rand dice(seed);
+    switch (dice() % 3) {
+        case 0: a.records = Splice(a.records, b.records, dice); break;
+        case 1: a.records = Interleave(a.records, b.records, dice); break;
+        default: a.records = MixFields(a.records, b.records, dice); break;
+    }
+    const std::vector<uint8_t> child = FormatDesktopFile(a);
+    // Past the limit the end is lost: the last record may be cut short, as in any file.
+    const size_t size = std::min(child.size() - kSerialBytes, maxOutSize);
+    if (size) std::memcpy(out, child.data() + kSerialBytes, size);
+    return size;
+}
